The random comparison of UTIL_snprintf with the C library avoids the places where the two differ. It never gives a negative number a width, never writes a '0' before a width, never draws the most negative number of a signed type, and skips a zero printed with precision 0. The formatter's own rules for these cases therefore rest on a few fixed examples. Have the random run check integer conversions with these cases included, keep what it compares today, pin the key combinations as fixed cases, and let the test's name and comments say so.

The random run uses the C library's snprintf as its oracle by handing the same format and value to both formatters and comparing the two buffers. That only works where both agree, so the loop steers around every known departure. The width is forced to 0 whenever negative is true, no format ever gets a '0' in front of its width, and a zero with precision 0 leaves through continue before the ASSERT is reached.

The departures are exactly the behaviour that this formatter has and printf does not, so they are where a rewrite of the number printing is most likely to go wrong. Today a fixed case such as "%5d" with -42 guards the sign rule at a single width. A mistake that only appears when a width and a precision meet on a negative number would pass the random run unnoticed.

The signed limits are a further gap. The loop shifts a signed value right by one before negating it, which keeps the negation free of overflow but also means that INT_MIN and LLONG_MIN are never drawn. These are the values whose magnitude does not fit the signed type, so they deserve to be tried at many widths and precisions.

The differences are regular enough to be computed. The sign comes first and the width then applies to the digits alone, a '0' before the width still pads with blanks, and a zero always prints one digit. If the C library prints only the magnitude as an unsigned number, the sign can be put in front of the result, and all three rules are covered without copying any of the formatter's digit handling.

I therefore want a helper, ExpectedInt, that returns the required text for a value, a width, a precision and a conversion. It calls snprintf with the width and precision passed through '*', always at 64 bits, and uses 'u' in place of 'd'. A width of 0 passed that way means no width, which is what the loop already means by 0.

The precision needs one adjustment. The C library prints no digit for a zero with precision 0, but it does print one with precision 1. For any other value the two precisions give the same text, and leaving the precision out also behaves like 1 for integers. Passing 1 whenever the precision is below 1 therefore handles both the omitted precision and the zero that is skipped today.

Take the format "<%8.4d>" and the value -42. Under the present loop this pair cannot occur, because a negative value has its width set to 0. If it did occur, the C library would give "<   -0042>" and the formatter, by its sign rule, "<-    0042>", so the comparison would fail for the wrong reason. With the new oracle the C library prints 42 as "    0042", the minus goes in front, and the expected text is "<-    0042>".

Now take "<%5.0u>" and the value 0. The C library gives five blanks between the brackets, find_first_of finds no digit in them, and the present loop moves on without checking anything. With the precision raised to 1, the expected text becomes "<    0>", and the formatter is actually held to it. The continue can go, and no drawn case escapes the comparison any more.

One alternative is to keep the direct comparison and add separate branches for the differing cases. That would leave two oracles in one loop, with conditions deciding which applies, and those conditions are what hides the gaps now. Another is to write the padding by hand in the test, but that would repeat the formatter's logic and could repeat its mistakes. Letting the C library produce the digits, zeros and blanks keeps the oracle independent.

The cases compared today lose nothing. For an unsigned or non-negative value, printing it at 64 bits with 'u', 'x' or 'X' gives the same text as the original conversion, provided the value is first cut to 32 bits when the conversion has no 'll'. ExpectedInt does that cut, so an int that carries a large unsigned value is not widened into sixteen hexadecimal digits. A negative value without a width still yields a minus followed by its digits.

Negation needs some care with the limits. Computing the magnitude as 0 minus the value cast to U64 is well defined even for LLONG_MIN, whereas negating the signed value would overflow. In the loop the ordinary draw still drops the top bit, and about one negative draw in sixteen is replaced by the most negative number of its type. A draw that is marked negative but turns out to be zero must not get a sign, so the helper looks at the value itself and not at the flag.

The formatter still has to receive the right argument type. The 64-bit conversions get the long long, the others get the value cast to int, and Fmt can do both, so the two local buffers and their duplicated calls disappear. Building the format moves into a small BuildFormat next to the oracle, which adds the '0' only when there is a width to carry it. On a mismatch the message shows the value as well as the format, because a format alone does not reproduce a failure at a particular number.

I also want a few fixed cases that state the combined rules in plain sight, since a computed expectation is harder to read than a literal. "%8.4d" with -42 pins width and precision together, "%08lld" with -42 pins the '0' width on a negative 64-bit number, and "%.0d" and "%5.0u" with 0 pin the digit of a zero. They also check the oracle indirectly, because an error in its rules would disagree with these literals.

The seed stays at 12345, so a failure still repeats with the same format and value, although the sequence of cases differs from today's because the loop draws more numbers. The test's name speaks of a shared subset, which stops being true, so it changes, and anyone who selects the test by that name has to use the new one. The opening comment makes the same claim and has to follow. UTIL_snprintf itself needs no change: the combined cases follow from the rules that the comments and fixed cases already state.

@@ -3,8 +3,9 @@
  * including where the output departs from printf, such as a '0' width giving blanks and the sign
  * written before the padding. Other cases cover specifiers the formatter skips, widths far beyond
  * the buffer, the size-1 cut at every buffer size, chaining through the returned pointer and the
- * advance of a caller's va_list. A seeded random run then compares the output with the C library's
- * snprintf on the part of the syntax both treat alike.
+ * advance of a caller's va_list. A seeded random run then checks integer conversions of either
+ * sign, with and without width and precision, against the C library's snprintf, with the
+ * departures worked into the expected text.
  */
 #include "util/util.h"
 
@@ -44,6 +45,10 @@
   // rather than printf's '  -42'.
   EXPECT_EQ(Fmt("%5d", -42), "-   42");
   EXPECT_EQ(Fmt("%.4d", -42), "-0042");
+  // With both given, the width covers the blanks and the zero-filled digits, but not the sign.
+  EXPECT_EQ(Fmt("%8.4d", -42), "-    0042");
+  // A '0' width gives blanks after the sign too.
+  EXPECT_EQ(Fmt("%08lld", -42ll), "-      42");
   EXPECT_EQ(Fmt("%llu", 4294967296ull), "4294967296");
   EXPECT_EQ(Fmt("%lld", LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(Fmt("%llx", 0xFEDCBA9876543210ull), "fedcba9876543210");
@@ -58,6 +63,9 @@
   EXPECT_EQ(Fmt("%c", 65), "A");
   EXPECT_EQ(Fmt("100%%"), "100%");
   EXPECT_EQ(Fmt("%.2d.%.2d", 7, 5), "07.05");
+  // Precision 0 still prints the digit of a zero, where printf prints none.
+  EXPECT_EQ(Fmt("%.0d", 0), "0");
+  EXPECT_EQ(Fmt("%5.0u", 0u), "    0");
 }
 
 TEST(UtilSnprintf, UnknownAndCutConversions) {
@@ -140,9 +148,41 @@
 
 namespace {
 
-// Where the formatter and the C library agree (no '0' flag, no width on a
-// negative number), the C library is an independent oracle.
-TEST(UtilSnprintf, AgreesWithTheCLibraryOnTheSharedSubset) {
+// Writes one integer conversion between angle brackets, which make leading or trailing blanks part
+// of the comparison. A width of 0 and a negative precision are left out.
+std::string BuildFormat(bool zeroWidth, int width, int precision, const std::string& conv) {
+  std::string format = "<%";
+  if (width && zeroWidth) {
+    format += "0";
+  }
+  if (width) {
+    format += std::to_string(width);
+  }
+  if (precision >= 0) {
+    format += "." + std::to_string(precision);
+  }
+  return format + conv + ">";
+}
+
+// What such a format must give for v. The C library prints the magnitude as an unsigned number, and
+// the departures are applied around it: the sign comes before the padding and outside the width, a
+// '0' width still pads with blanks, and precision 0 prints a zero's digit just as precision 1 does.
+std::string ExpectedInt(long long v, int width, int precision, const std::string& conv) {
+  bool negative = conv.back() == 'd' && v < 0;
+  U64 magnitude = negative ? 0 - (U64)v : (U64)v;
+  if (conv.size() == 1) {
+    magnitude = (U32)magnitude; // without 'll' the argument is 32 bits wide
+  }
+  std::string format = std::string("%*.*ll") + (conv.back() == 'd' ? 'u' : conv.back());
+  char text[128];
+  snprintf(text, sizeof(text), format.c_str(), width, precision > 0 ? precision : 1,
+           (unsigned long long)magnitude);
+  return (negative ? "<-" : "<") + std::string(text) + ">";
+}
+
+// The C library is an independent oracle for the digits, zeros and blanks; ExpectedInt adds what
+// this formatter does differently, so no drawn case has to be left out.
+TEST(UtilSnprintf, AgreesWithTheCLibraryOnceDeparturesAreApplied) {
   // A fixed seed makes a failure repeat with the same format and value.
   std::mt19937_64 rng(12345);
   const char* const kConversions[] = {"u", "x", "X", "d", "llu", "llx", "llX", "lld"};
@@ -155,41 +195,22 @@
     int shift = (int)(rng() % 64);
     raw >>= shift; // small and large magnitudes alike
     bool negative = isSigned && (rng() & 1);
-    // Negative values never get a width, and no width carries a '0' flag, which keeps to the
-    // shared subset.
-    int width = (negative || rng() % 3 == 0) ? 0 : (int)(rng() % 24) + 1;
+    // Negative values get a width as often as the others, and about one width in four has a '0'.
+    int width = rng() % 3 == 0 ? 0 : (int)(rng() % 24) + 1;
+    bool zeroWidth = rng() % 4 == 0;
     // -1 means no precision at all; 0 through 11 are written as '.N'.
     int precision = rng() % 3 == 0 ? -1 : (int)(rng() % 12);
-    // The angle brackets make leading or trailing blanks part of the comparison.
-    std::string format = "<%";
-    if (width) {
-      format += std::to_string(width);
+    std::string format = BuildFormat(zeroWidth, width, precision, conv);
+    // Signed values drop their top bit, so the negation cannot overflow. The most negative number
+    // of the type is therefore put in by hand, for about one negative draw in sixteen.
+    long long v = (long long)((is64 ? raw : (U32)raw) >> (isSigned ? 1 : 0));
+    v = negative ? -v : v;
+    if (negative && rng() % 16 == 0) {
+      v = is64 ? LLONG_MIN : INT_MIN;
     }
-    if (precision >= 0) {
-      format += "." + std::to_string(precision);
-    }
-    format += std::string(conv) + ">";
-    char ours[128], theirs[128];
-    if (is64) {
-      // Signed values drop their top bit, so negating never starts from the most negative number.
-      long long v = isSigned ? (long long)(raw >> 1) : (long long)raw;
-      v = negative ? -v : v;
-      UTIL_snprintf(ours, sizeof(ours), format.c_str(), v);
-      snprintf(theirs, sizeof(theirs), format.c_str(), v);
-    } else {
-      int v = isSigned ? (int)((U32)raw >> 1) : (int)(U32)raw;
-      v = negative ? -v : v;
-      UTIL_snprintf(ours, sizeof(ours), format.c_str(), v);
-      snprintf(theirs, sizeof(theirs), format.c_str(), v);
-    }
-    // The C library prints nothing for a zero with precision 0; this
-    // formatter always prints one digit.
-    if (precision == 0 &&
-        std::string(theirs).find_first_of("0123456789abcdefABCDEF") == std::string::npos) {
-      continue;
-    }
-    // ASSERT ends the loop at the first mismatch and shows its format.
-    ASSERT_STREQ(ours, theirs) << format;
+    std::string ours = is64 ? Fmt(format.c_str(), v) : Fmt(format.c_str(), (int)v);
+    // ASSERT ends the loop at the first mismatch and shows its format and value.
+    ASSERT_EQ(ours, ExpectedInt(v, width, precision, conv)) << format << " " << v;
   }
 }
 
